When PlanTiles finds a sounding note that no tile plays, the reason it gives is sometimes wrong. A note under a big tap that does make its tile can be reported as falling under a tap that makes no tile. A note inside a dual or big last tap can be told that the last tile has already stopped, with the advice to let the last tap last to the end, although it already does. Authors then correct the wrong thing. The reason should match what really kept the note silent. The planned tiles and the set of notes reported must stay as they are.

PlanTiles counts in heard how many tiles collect each sounding note, and every note whose count is not 1, up to the first MAX_UNHEARD_REPORTS of them, gets a diagnostic with a reason in why. The count itself is sound. The weak part is the chain of conditions that picks the reason, because it depends on two pieces of information that do not always say what the chain takes them to say: the madeNoTile flags, and the windowEnd of the last tile in plan.tiles.

The first fault is in the big-tile branch. That branch skips a tap note in two situations: when fewer than two tiles exist yet, and when plan.tiles.back() already has the tick of the current tap. The second situation is the normal course of a successful big tap, whose first note adds the tile and whose other two notes find it at the back. Both situations set madeNoTile[cur.tap] to true, so every big tap ends up flagged as having made no tile, including the ones that worked.

The flag does no harm while all the notes under the tap are heard. It matters when a note under a working big tap is missed, and the scan makes that possible, since it starts at k, the place in the tap-note list, and uses it as an index into sound. Big taps use up three places each, so a song with one sounding note per tap soon has tiles whose place is beyond the index of the notes they should play.

Take taps of 240 ticks with 240 ticks per tile: single taps at 0 and 240, big taps at 480 and 720, and a single tap at 960, with one sounding note at each of those ticks. The second big tap begins at place 5, but its sounding note has index 3, so no tile collects it. Today the author reads that the tap it falls under makes no tile, which is false, because there is a tile at 720. With the new code the author reads that a tile takes only the sounding notes from its own place on, and that the song needs more sounding notes.

The second fault concerns the end of the song. The chain compares the note with plan.tiles.back().windowEnd and, at or beyond it, says that the last tile has stopped sounding. For a single last tap this is right. A dual or big tap at the end has no later tap to bound it, so its window probably closes at the tap's own start. Say a dual tap starts at 960 and lasts 480 ticks, its last tile has windowEnd 960, and a note at 1320 is unheard. The message then gives the position of tick 960 as the end of sounding and asks for the last tap to last to the end, although that tap already runs to 1440.

The smallest remedy for the first fault would be to set the flag only when k equals first. I prefer to drop madeNoTile altogether. The plan already holds the answer, because each PlannedTile carries the tick of its tap, so a tap makes a tile exactly when the plan has a tile at that tick. Asking the plan cannot drift out of step with the paths that skip a tile. It also covers the branch that silently continues for a group of more than three notes, which never sets the flag today. TapEvent is documented as holding one to three notes, so whether the parser ever lets such a group through still has to be checked.

Tiles are appended as the tap groups are walked in time order, so the lookup can be a std::lower_bound in the same form the file uses elsewhere. Looking up by tick rather than by tap index also stays right if two tap events ever share a tick, since they are planned as one group. If the note lies before every tap, owner equals song.taps.begin() and the lookup is not attempted, as now.

The reason about places needs evidence of its own. At present it is the final else, a guess made when nothing else fits. I want the scan to record it: it begins at index 0, leaves out notes before windowStart, stops at the end of the window as before, and for a note inside the window either collects it, when j is at least k, or marks it in beforePlace. The collected notes are the same as today, including a note exactly on windowStart, which is taken whatever windowEnd says. The cost is a pass over the earlier notes for each tile, which is small for a song.

With that record the order of the conditions follows. A note played twice comes first, then a tap that makes no tile, then a note before the first tap, all worded as now. A marked note comes next, with the existing text about places. It has to precede the checks on the end of the song, because a note inside a dual or big last tap may have been passed over for its place, and then the lack of a bound is not what silences it.

What remains falls under a tap that made a tile but lies outside that tap's windows, which should happen only at the end of the song. I compare it with the tick plus length of the last tile. Before that end, the note belongs to a dual or big last tap that nothing bounds, and a new message says so. From that end on, the existing advice applies, with the tap's real end as the position. In the example, 1320 is below 1440 and gets the new reason, while a note at 1500 gets the old advice with the position of 1440. For a single last tap, tick plus length should equal its windowEnd, so its text does not change.

Nothing in the header has to change. tools/songbook/main.cpp and tools/songbook/tile_check.cpp call PlanTiles for the plan and its errors, and they get the same tiles, the same notes reported and the same cap of MAX_UNHEARD_REPORTS. Only the wording of some unheard-note diagnostics differs. The two skip paths still need their continue, and the errors raised against the taps themselves stay as they are.

A test should pin the big-tap song above and check that the diagnostic for the note at 720 speaks of the place in the tap list and not of a tap without a tile. A second case should end on a dual tap with a late note inside it and check for the reason about the last tap. Two controls are worth keeping beside them: a big tap with fewer than two tiles before it, whose notes must still be blamed on a tap that makes no tile, and a single last tap that ends too early, which must keep its present message.

@@ -2,10 +2,10 @@
  * Predicts the tiles a song's taps turn into and the sounding notes each one plays, and works out
  * figures for a set of tiles. PlanTiles flattens the taps into one entry per tap note, walks them
  * in groups sharing a tick, and gives each tile a time window from which it collects sounding
- * notes; afterwards it checks that each sounding note was collected exactly once. Timings turns
- * the plan into seconds, Measure counts such timings wherever they came from, and Describe prints
- * the figures. Taps and sounding notes must be in time order, because the searches and early exits
- * rely on it.
+ * notes; afterwards it checks that each sounding note was collected exactly once, and explains
+ * each one that was not by the tiles really made and their windows. Timings turns the plan into
+ * seconds, Measure counts such timings wherever they came from, and Describe prints the figures.
+ * Taps and sounding notes must be in time order, because the searches and early exits rely on it.
  */
 #include "tools/songbook/tile_plan.h"
 
@@ -59,7 +59,9 @@
     // Parallel to sound: how many tiles collected each note. Exactly 1 is the only good value at
     // the end.
     std::vector<int> heard(sound.size(), 0);
-    std::vector<bool> madeNoTile(song.taps.size(), false);
+    // Also parallel to sound: the notes that lie in the window of a tile but stand in the list
+    // before the place from which that tile collects. If such a note stays unheard, this is why.
+    std::vector<bool> beforePlace(sound.size(), false);
 
     size_t i = 0;
     while (i < notes.size()) {
@@ -118,7 +120,6 @@
                 // added one, the other two find that tile at the back and are skipped.
                 if (plan.tiles.size() < 2 || plan.tiles.back().tick == cur.tick) {
                     if (k == first) error(cur.tap, "a big tile needs two tiles before it; here it makes no tile at all");
-                    madeNoTile[cur.tap] = true;
                     continue;
                 }
                 tile.windowStart = cur.tick;
@@ -126,20 +127,22 @@
             } else {
                 continue;
             }
-            // The scan starts at k, a place in the tap-note list used here as an index into sound:
-            // the tile of tap note 5 cannot collect sounding notes 0 to 4, even inside its window.
-            // Notes exactly on windowStart are taken without looking at windowEnd.
-            for (size_t j = k; j < sound.size(); ++j) {
+            // A tile collects from k on, a place in the tap-note list used here as an index into
+            // sound: the tile of tap note 5 cannot collect sounding notes 0 to 4, even inside its
+            // window. The scan still passes over those earlier notes, to mark the ones that only
+            // their place keeps out. Notes exactly on windowStart count as inside the window
+            // without looking at windowEnd.
+            for (size_t j = 0; j < sound.size(); ++j) {
                 const SoundNote& n = sound[j];
-                if (n.tick == tile.windowStart) {
+                if (n.tick < tile.windowStart) continue;
+                if (n.tick > tile.windowStart && n.tick >= tile.windowEnd) break;
+                if (j < k) {
+                    beforePlace[j] = true;
+                } else {
                     tile.sound.push_back(j);
-                } else if (n.tick > tile.windowStart) {
-                    if (n.tick >= tile.windowEnd) break;
-                    tile.sound.push_back(j);
                 }
             }
             if (cur.length < minTick) {
-                madeNoTile[cur.tap] = true;
                 if (k == first) {
                     error(cur.tap, "this tap lasts " + std::to_string(cur.length) + " ticks, shorter than a tile (" +
                                        std::to_string(minTick) + " ticks at least): it would make no tile");
@@ -163,6 +166,16 @@
         ++i;
     }
 
+    // A tap made a tile exactly when the plan has one on its tick. Tiles are added in time order,
+    // so they can be searched like the sounding notes.
+    auto hasTileAt = [&](int64_t tick) {
+        auto it = std::lower_bound(plan.tiles.begin(), plan.tiles.end(), tick,
+                                   [](const PlannedTile& t, int64_t value) { return t.tick < value; });
+        return it != plan.tiles.end() && it->tick == tick;
+    };
+    // The end of the last tile's tap as written. The windowEnd of that tile will not do: for a dual
+    // or big tap at the end of the song it lies before the end of the tap.
+    const int64_t lastEnd = plan.tiles.empty() ? 0 : plan.tiles.back().tick + plan.tiles.back().length;
     size_t unheard = 0;
     for (size_t j = 0; j < sound.size(); ++j) {
         if (heard[j] == 1) continue;
@@ -175,19 +188,24 @@
         // falls under. If there is none before it, the note precedes every tap.
         auto owner = std::upper_bound(song.taps.begin(), song.taps.end(), n.tick,
                                       [](int64_t value, const TapEvent& t) { return value < t.tick; });
-        const bool ownerMadeNoTile = owner != song.taps.begin() && madeNoTile[static_cast<size_t>(owner - song.taps.begin()) - 1];
+        const bool ownerMadeNoTile = owner != song.taps.begin() && !hasTileAt((owner - 1)->tick);
         if (heard[j] > 1) {
             why = "this note would be played by two tiles";
         } else if (ownerMadeNoTile) {
             why = "this note is never heard: the tap it falls under makes no tile";
         } else if (notes.empty() || n.tick < notes.front().tick) {
             why = "this note starts before the first tap and is never heard";
-        } else if (!plan.tiles.empty() && n.tick >= plan.tiles.back().windowEnd) {
-            why = "this note starts after the last tile has stopped sounding (" + song.Where(plan.tiles.back().windowEnd) +
-                  "): let the last tap last to the end";
-        } else {
+        } else if (beforePlace[j]) {
             why = "this note is never heard: a tile takes only the sounding notes from its own place in the tap "
                   "list on, so up to here the song needs at least as many sounding notes as tap notes";
+        } else if (n.tick < lastEnd) {
+            // The windows of every other tap reach to the next one, and a single tile at the end
+            // sounds for its whole length, so only a dual or big last tap leaves notes out here.
+            why = "this note is never heard: the last tap is a dual or big tile, and with nothing after it its "
+                  "tiles stop sounding before this note";
+        } else {
+            why = "this note starts after the last tile has stopped sounding (" + song.Where(lastEnd) +
+                  "): let the last tap last to the end";
         }
         plan.errors.push_back({n.at, why + " (" + n.voice + ", " + song.Where(n.tick) + ")"});
     }
